The masked edit box tests barely check OnChange. The handler writes the same word to the log each time, and the only check on it counts two entries. That count cannot tell a report for an accepted digit from a report for a refused letter, and the tests for literals, case switches and program text ignore the event altogether.

Make these tests pin which texts the box shows when it reports a change, and in what order. Also cover keys the mask refuses and keys typed into a full box, which must report nothing. Forms act on this event, so a wrong report matters.

The OnChange handler in the fixture adds the bare word "Change" to the log. It keeps nothing about the box, so the log can answer only how many reports there were. The single check that uses it compares the size of `log.With("Change")` with 2, after 1, a and 2 are typed and the box shows "12__".

That count is weaker than it looks. Suppose the box reported a change for 1, reported another for the refused a, and then missed the one for 2. The log would still hold two entries and the check would pass. It would also pass if both reports arrived while the box still showed an older text. The mistake is in the test's own logic: it sums up events whose content it has already thrown away.

The smallest cure is to record what the box shows at the moment of the event. The handler can capture `e` and log "Change " followed by `EditText()`, converted with the `Utf8` helper from the test support. I use `EditText()` and not `Text()` because the rule for a masked box is that it reports only when the shown text changed, blanks included. `Text()` turns blanks into spaces and may leave out the literals, so it would be a less direct witness.

With that, typing 1, a and 2 gives a precise record. Under the present handler the entries are "Change" and "Change", and the check sees the number 2. Under the new handler the texts are "1___" and "12__". In the faulty sequence described above they would be "1___" and "1___", which differs from the expected list and fails. Comparing the whole list also includes the old count, so nothing is loosened by replacing the size check.

I could keep adding count checks after each step, but they would have the same blind spot, and a failure would print only two numbers. Comparing the raw log entries would work, yet every expected string would repeat the prefix. A small fixture helper, `TakeChanges`, is easier to read: it returns the shown texts without the prefix and empties the log. Each step then states only its own reports, and a mismatch prints both lists. Emptying the log also discards the key events that the form probably writes there, but these tests do not look at them.

The rest of the digits test benefits at once. After "12__", typing 3456 into the four-position box must report "123_" and "1234" and then stop, because 5 and 6 have nowhere to go. At present only the final "1234" is checked, so a spurious report for either extra key would go unnoticed. Backspace must then report "123_" exactly once.

Literals and case switches deserve the same treatment. Typing 240315 into the date box should give six reports, from "2_/__/__" to "24/03/15", with the slashes in place from the start and no separate report for skipping one. The second box gets its own four reports, and since the log is emptied before the focus moves, a report caused by the move itself would show up as an extra entry. In the box that shows "AB-123" at the end, the first report must already be "A_-___", so the upper-casing has to be done by the time the event fires, and the refused x leaves no trace between "AB-1__" and "AB-12_".

Text set by the program also raises OnChange: the edit box's contract says that the event follows the program's changes as well as the user's. Setting "x" should therefore report "X_-___" once. Setting "X" afterwards leads to the same shown text, so it should report nothing. That second step is worth pinning because the assigned strings differ while the display does not, which is exactly the distinction the masked box has to make.

Finally, I want refused keys tested in a step of their own, so that a failure points straight at them. A box with two letters, a dash and two digits suits this. After ab it shows "ab-__"; typing cd must leave that text and report nothing; 12 must give "ab-1_" and "ab-12"; and 34 in the full box must again report nothing. I start with accepted letters on purpose, so the refusal is judged against a text the box has already reported. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. Only the tests' bookkeeping and expectations change; the control itself needs no work for this.

@@ -5,6 +5,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,20 @@
     TMaskEdit* Box(const QString& mask) {
         auto* e = Place(new TMaskEdit(form.get()), form.get(), 10, 10, 120, 24);
         e->SetEditMask(mask);
-        e->OnChange = [this](TObject*) { log.Add("Change"); };
+        // The entry carries the text shown at that moment.
+        e->OnChange = [this, e](TObject*) { log.Add("Change " + Utf8(e->EditText())); };
         return e;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts shown at each OnChange since the log was last emptied,
+    // oldest first; empties the log for the next step.
+    Texts TakeChanges() {
+        const std::string prefix = "Change ";
+        Texts shown;
+        for (const std::string& entry : log.With(prefix)) shown.push_back(entry.substr(prefix.size()));
+        log.Clear();
+        return shown;
     }
 };
 
@@ -43,11 +58,15 @@
     EXPECT_EQ(e->EditText(), "12__");
     EXPECT_EQ(e->Text(), "12  ");
     EXPECT_TRUE(e->Modified());
-    EXPECT_EQ(log.With("Change").size(), 2u);
+    // Of 1, a and 2 only the digits are reported.
+    EXPECT_EQ(TakeChanges(), (Texts{"1___", "12__"}));
     KeyClicks(form.get(), "3456");
     EXPECT_EQ(e->EditText(), "1234");
+    // 5 and 6 find the box full.
+    EXPECT_EQ(TakeChanges(), (Texts{"123_", "1234"}));
     KeyClick(form.get(), Qt::Key_Backspace);
     EXPECT_EQ(e->Text(), "123 ");
+    EXPECT_EQ(TakeChanges(), (Texts{"123_"}));
     EXPECT_EQ(StrToInt(Trim(e->Text())), 123);
 }
 
@@ -59,9 +78,13 @@
     KeyClicks(form.get(), "240315");
     EXPECT_EQ(e->EditText(), "24/03/15");
     EXPECT_EQ(e->Text(), "24/03/15");
+    // One report for each digit of 240315, none for a skipped literal.
+    EXPECT_EQ(TakeChanges(),
+              (Texts{"2_/__/__", "24/__/__", "24/0_/__", "24/03/__", "24/03/1_", "24/03/15"}));
     bare->SetFocus();
     KeyClicks(form.get(), "2403");
     EXPECT_EQ(bare->EditText(), "24/03/__");
+    EXPECT_EQ(TakeChanges(), (Texts{"2_/__/__", "24/__/__", "24/0_/__", "24/03/__"}));
     EXPECT_EQ(bare->Text(), "2403  ");
 }
 
@@ -70,9 +93,16 @@
     ShowWithFocus(e);
     KeyClicks(form.get(), "ab1x23");
     EXPECT_EQ(e->EditText(), "AB-123");
+    // The case is already switched when the change is reported; the x is refused.
+    EXPECT_EQ(TakeChanges(), (Texts{"A_-___", "AB-___", "AB-1__", "AB-12_", "AB-123"}));
     // Text set by the program fills the positions from the start.
     e->SetText("x");
     EXPECT_EQ(e->EditText(), "X_-___");
+    EXPECT_EQ(TakeChanges(), (Texts{"X_-___"}));
+    // Another text that shows the same is no change.
+    e->SetText("X");
+    EXPECT_EQ(e->EditText(), "X_-___");
+    EXPECT_EQ(TakeChanges(), Texts());
     EXPECT_FALSE(e->Modified());
     // Without a mask the box is a plain edit box.
     e->SetEditMask("");
@@ -82,4 +112,21 @@
     EXPECT_EQ(e->EditText(), "free text");
 }
 
+TEST_F(MaskEditTest, RefusedKeysReportNoChange) {
+    TMaskEdit* e = Box("LL-00");
+    ShowWithFocus(e);
+    KeyClicks(form.get(), "ab");
+    EXPECT_EQ(TakeChanges(), (Texts{"a_-__", "ab-__"}));
+    // Letters where digits belong.
+    KeyClicks(form.get(), "cd");
+    EXPECT_EQ(e->EditText(), "ab-__");
+    EXPECT_EQ(TakeChanges(), Texts());
+    KeyClicks(form.get(), "12");
+    EXPECT_EQ(TakeChanges(), (Texts{"ab-1_", "ab-12"}));
+    // Digits with no position left.
+    KeyClicks(form.get(), "34");
+    EXPECT_EQ(e->EditText(), "ab-12");
+    EXPECT_EQ(TakeChanges(), Texts());
+}
+
 }  // namespace
